The accelerator tests reach the manager almost only through the dialog or a window's actions, and several of their checks look just at how many shortcuts a command has. A wrong key left behind would pass them. I want the manager's own duties covered directly: copying, handing the table to a frame, including a refusal, returning to defaults with and without a default table, and storing and reading back the operator's keys, including a truncated record. The count checks on commands' shortcuts after a conflict, Remove, Reset All and Cancel should identify the keys, and an unfinished combination must assign nothing.

The opening comment of this test file says it checks the accelerator manager behind the editor, but the checks I am looking at mostly ask one question of it: how many shortcuts a command has. After Remove the test expects `m_manager.Find(200)->m_Accels.size()` to be 1, after Reset All it expects the same of command 100, and after a cancelled `Edit` it expects 2 for command 200. Those numbers are right, but they do not say which keys are meant.

The Remove case shows the weakness. "Play" starts with a locked Alt+X and an own Ctrl+K, and the test removes row 1. If `Remove` deleted Alt+X and kept Ctrl+K, the size would still be 1 and the `KeyList` count would still be 1, so both present checks would pass. When I compare texts, the same fault gives `{"Ctrl+K"}` against the expected `{"Alt+X"}`, and the failure message names the wrong key at once.

So I start with a small free function, `KeyTexts`, that collects the `GetString` result of every shortcut of one command, in order. It returns an empty list when `Find` has no such command, so a missing command shows up as an ordinary mismatch instead of a null dereference. A comparison of the whole list also covers the size, which means replacing a size check with it loosens nothing.

In the conflict case, where Ctrl+K already belongs to "Play", I compare both commands. "Read" must still have only F5, and "Play" must still have Alt+X and Ctrl+K. The present lines look only at "Read", so a key taken away from its owner would go unnoticed there. I also check `ConflictShown`, because the dialog relies on the helper to tell it that the combination was taken.

The Reset All case currently empties command 100 and sees one shortcut come back. That proves that a missing default returns, but not that an own key goes. I give "Play" an extra unlocked Ctrl+L before the click and then expect `{"F5"}` and `{"Alt+X"}`. The visible list should follow too, so its single row has to read Alt+X. "Play" is the command that was selected before the click.

A held modifier without a main key deserves its own case. With only Ctrl pressed, the field shows "Ctrl" and `GetKey` answers false, so a click on Assign must leave "Play" with its two keys. I then complete Ctrl+L in the same dialog and expect it as the third key. Without that second half, the test would also pass if Assign did nothing at all.

For the table that goes to the main frame I need something that implements `IAcceleratorFrame`. I could use the window's actions for this, but then a failure could come from the manager or from the conversion to Qt shortcuts. A `RecordingFrame` that keeps command, flags and key code as integers tests the manager alone. It sorts the records, because the tests care about which keys arrive and not about the order of the table.

The manager keeps a plain pointer to its frame, so lifetime matters. A frame local to a test would be gone before the fixture's manager. I therefore make `m_frame` a fixture member declared ahead of `m_manager`: members are destroyed in reverse order, so the manager goes first. No test gets the frame connected unless it calls `SetFrame` itself, so the existing cases keep running as they do.

The frame also makes the boolean result of `UpdateWndTable` testable. It must be false without a frame and false when the frame refuses. With the fixture's keys an accepted table holds three records: F5 for command 100, and Ctrl+K and Alt+X for command 200. After a refusal the manager must still hold the Ctrl+L I added, and the next accepted table must have four records.

The editor works on a copy that goes back on OK, so independence of the copy is what makes Cancel safe. I change both commands in the copy and confirm that the original still has its old keys. The copy has no frame of its own, so its `UpdateWndTable` must fail and leave `m_frame` empty. Assigning the copy back must then install the edited keys through the original's frame, which shows that the frame connection survives an assignment.

`Default` has two behaviours. With a default table it goes back to that table, and I call it a second time after clearing command 100, so that a first restore which emptied the saved table would be caught. Without one it only drops the unlocked shortcuts. A separate manager with a locked F5 and an own Ctrl+L covers that branch, and it first asserts that `HasDefault` is false so the intended branch is really the one under test.

Storage is covered at two levels. The registry case uses a section of its own: `Write` must fail and not create it while it is missing, and `Read` must fail and leave the table alone while the section has no keyboard value. Then a second manager with only the defaults reads Ctrl+K back as an unlocked key. The word case does the round trip in memory and cuts off the last word, which leaves the final record incomplete and must be rejected without changing any key. I do not pin the layout of the whole array, since the tests need only the round trip and the rejection.

The single shortcut is pinned more exactly, because its registry word is stored data. For an unlocked Ctrl+K the key code is 0x4B, the flags are 9 and the lock mark is 2, so `GetData` must give 0x0209004B. A locked F5 gives 0x01010074. The same table checks the texts, including the order "Ctrl+Alt+Shift+", and `IsEqual` must reject a missing Ctrl, an extra Alt or Shift and a different key.

I build the expectations from what the manager's interface states and from keys that the present tests already use, and I leave out what is ambiguous there, such as assigning a key to the command that already has it. The prompt text for an unnamed key also stays out. The opening comment has to mention the tests that use the manager alone, and the conversion test remains the last one, so the comment's closing sentence about it stays true.

@@ -2,9 +2,11 @@
  * Drives the accelerator editor with synthetic key events and button clicks, and checks the
  * accelerator manager behind it. Keys typed into the capture field become a combination, Assign or
  * Remove changes the manager's tables, and CommandActionAccelerators carries those tables to the
- * shortcuts of a window's actions. The later tests build that link, run the editor modally through
- * Edit and read the keys back in a second run. The last one converts between Qt key sequences and
- * accelerator flags with key codes.
+ * shortcuts of a window's actions. Some tests use the manager without a dialog: its copy, the table
+ * it hands to a frame, the way back to the default keys and the own keys kept in the registry. The
+ * later tests link a manager to a window, run the editor modally through Edit and read the keys back
+ * in a second run. The last one converts between Qt key sequences and accelerator flags with key
+ * codes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/AccelDlgHelper.h"
 #include "app/KestoApp.h"
@@ -38,6 +45,34 @@
   QKeyEvent event(QEvent::KeyRelease, key, mods);
   QCoreApplication::sendEvent(target, &event);
 }
+
+// The texts of a command's keys in their order; empty for a command the manager does not have.
+std::vector<std::string> KeyTexts(const CAcceleratorManager& manager, uint16_t id) {
+  std::vector<std::string> texts;
+  if (const CCmdAccelOb* command = manager.Find(id)) {
+    for (const auto& accel : command->m_Accels) texts.push_back(accel->GetString());
+  }
+  return texts;
+}
+
+// Command id, flags and key code of one installed accelerator, as integers so that a failed
+// comparison prints them as numbers.
+using KeyRecord = std::tuple<int, int, int>;
+
+// A frame that keeps the last table it took, or refuses every table while `refuse` is set. The
+// records are sorted, so the tests do not depend on the order of the table.
+class RecordingFrame : public IAcceleratorFrame {
+public:
+  bool SetAcceleratorTable(const std::vector<ACCEL>& table) override {
+    if (refuse) return false;
+    installed.clear();
+    for (const ACCEL& accel : table) installed.emplace_back(accel.cmd, accel.fVirt, accel.key);
+    std::sort(installed.begin(), installed.end());
+    return true;
+  }
+  std::vector<KeyRecord> installed;
+  bool refuse = false;
+};
 
 // Gives the tests two commands: 100 "Read" with a default F5, and 200 "Play" with a default Alt+X
 // and an own Ctrl+K.
@@ -70,6 +105,9 @@
     Release(field, Qt::Key_Shift, Qt::ControlModifier);
     Release(field, Qt::Key_Control, Qt::NoModifier);
   }
+  // The manager keeps a plain pointer to the frame a test gives it, so the frame is declared first
+  // and outlives the manager.
+  RecordingFrame m_frame;
   CAcceleratorManager m_manager;
   ScriptedPrompt m_prompt;
   testing::ConfigFolder m_folder;
@@ -117,8 +155,10 @@
   dialog.AssignButton()->click();
   // The field names the owner of the captured keys, while the selected "Read" keeps its single F5.
   EXPECT_EQ(dialog.AffectedTo()->text(), "Play");
+  EXPECT_TRUE(dialog.Helper().ConflictShown());
   EXPECT_EQ(dialog.KeyList()->count(), 1);
-  EXPECT_EQ(m_manager.Find(100)->m_Accels.size(), 1u);
+  EXPECT_EQ(KeyTexts(m_manager, 100), std::vector<std::string>{"F5"});
+  EXPECT_EQ(KeyTexts(m_manager, 200), (std::vector<std::string>{"Alt+X", "Ctrl+K"}));
 
   // A free combination goes to the selected command, unlocked.
   dialog.CaptureField()->ResetKey();
@@ -131,6 +171,44 @@
   ASSERT_EQ(m_manager.Find(100)->m_Accels.size(), 2u);
   EXPECT_FALSE(m_manager.Find(100)->m_Accels[1]->m_bLocked);
   EXPECT_EQ(m_manager.Find(100)->m_Accels[1]->m_cVirt, FVIRTKEY | FCONTROL | FSHIFT);
+}
+
+TEST_F(AccelEditorTest, UnfinishedCombinationAssignsNothing) {
+  CAccelMapDlg dialog(&m_manager);
+  CKeyboardEdit* field = dialog.CaptureField();
+  // A modifier alone is shown, but it is no complete combination.
+  Press(field, Qt::Key_Control, Qt::ControlModifier);
+  EXPECT_EQ(field->text(), "Ctrl");
+  uint16_t key = 0;
+  bool ctrl = false, alt = false, shift = false;
+  EXPECT_FALSE(field->GetKey(key, ctrl, alt, shift));
+  dialog.AssignButton()->click();
+  EXPECT_EQ(dialog.KeyList()->count(), 2);
+  EXPECT_EQ(KeyTexts(m_manager, 200), (std::vector<std::string>{"Alt+X", "Ctrl+K"}));
+
+  // With a main key the same button assigns it to the selected "Play" and leaves "Read" alone.
+  field->ResetKey();
+  Press(field, Qt::Key_Control, Qt::ControlModifier);
+  Press(field, Qt::Key_L, Qt::ControlModifier);
+  dialog.AssignButton()->click();
+  EXPECT_EQ(KeyTexts(m_manager, 200), (std::vector<std::string>{"Alt+X", "Ctrl+K", "Ctrl+L"}));
+  EXPECT_EQ(KeyTexts(m_manager, 100), std::vector<std::string>{"F5"});
+}
+
+TEST_F(AccelEditorTest, EditedKeysReachTheFrame) {
+  m_manager.SetFrame(&m_frame);
+  CAccelMapDlg dialog(&m_manager);
+  // "Read" gets a second key and "Play" loses its own one.
+  dialog.CommandList()->setCurrentRow(1);
+  PressCtrlShiftF5(dialog.CaptureField());
+  dialog.AssignButton()->click();
+  dialog.CommandList()->setCurrentRow(0);
+  dialog.KeyList()->setCurrentRow(1);
+  dialog.RemoveButton()->click();
+  ASSERT_TRUE(m_manager.UpdateWndTable());
+  EXPECT_EQ(m_frame.installed, (std::vector<KeyRecord>{{100, FVIRTKEY, 116},
+                                                       {100, FVIRTKEY | FCONTROL | FSHIFT, 116},
+                                                       {200, FVIRTKEY | FALT, 'X'}}));
 }
 
 TEST_F(AccelEditorTest, LockedKeysStayAndOwnKeysGo) {
@@ -147,12 +225,16 @@
   dialog.KeyList()->setCurrentRow(1);
   dialog.RemoveButton()->click();
   EXPECT_EQ(dialog.KeyList()->count(), 1);
-  EXPECT_EQ(m_manager.Find(200)->m_Accels.size(), 1u);
-
-  // Reset All brings the defaults back.
+  EXPECT_EQ(KeyTexts(m_manager, 200), std::vector<std::string>{"Alt+X"});
+
+  // Reset All brings a missing default key back and drops an own key.
   m_manager.Command(100).m_Accels.clear();
+  m_manager.Command(200).Add(FVIRTKEY | FCONTROL, 'L', false);
   dialog.ResetAllButton()->click();
-  EXPECT_EQ(m_manager.Find(100)->m_Accels.size(), 1u);
+  EXPECT_EQ(KeyTexts(m_manager, 100), std::vector<std::string>{"F5"});
+  EXPECT_EQ(KeyTexts(m_manager, 200), std::vector<std::string>{"Alt+X"});
+  ASSERT_EQ(dialog.KeyList()->count(), 1);
+  EXPECT_EQ(dialog.KeyList()->item(0)->text(), "Alt+X");
 }
 
 TEST_F(AccelEditorTest, ManagerWithoutNamesDisablesEveryEditingControl) {
@@ -175,6 +257,114 @@
   EXPECT_EQ(none.exec(), QDialog::Rejected);
 }
 
+TEST_F(AccelEditorTest, CopyOfTheManagerIsIndependentAndGoesBack) {
+  m_manager.SetFrame(&m_frame);
+  CAcceleratorManager copy;
+  copy = m_manager;
+  EXPECT_EQ(copy.CommandNames(), m_manager.CommandNames());
+  EXPECT_TRUE(copy.HasDefault());
+  EXPECT_EQ(KeyTexts(copy, 100), std::vector<std::string>{"F5"});
+  EXPECT_EQ(KeyTexts(copy, 200), (std::vector<std::string>{"Alt+X", "Ctrl+K"}));
+
+  // Changes to the copy do not show in the manager it came from.
+  copy.Command(100).Add(FVIRTKEY | FCONTROL, 'L', false);
+  copy.Command(200).RemoveUserAccels();
+  EXPECT_EQ(KeyTexts(copy, 100), (std::vector<std::string>{"F5", "Ctrl+L"}));
+  EXPECT_EQ(KeyTexts(copy, 200), std::vector<std::string>{"Alt+X"});
+  EXPECT_EQ(KeyTexts(m_manager, 100), std::vector<std::string>{"F5"});
+  EXPECT_EQ(KeyTexts(m_manager, 200), (std::vector<std::string>{"Alt+X", "Ctrl+K"}));
+
+  // The frame is not copied, so the copy has nowhere to install its table.
+  EXPECT_FALSE(copy.UpdateWndTable());
+  EXPECT_TRUE(m_frame.installed.empty());
+  // Copied back, the edited keys go to the frame the first manager still has.
+  m_manager = copy;
+  ASSERT_TRUE(m_manager.UpdateWndTable());
+  EXPECT_EQ(m_frame.installed, (std::vector<KeyRecord>{{100, FVIRTKEY, 116},
+                                                       {100, FVIRTKEY | FCONTROL, 'L'},
+                                                       {200, FVIRTKEY | FALT, 'X'}}));
+}
+
+TEST_F(AccelEditorTest, FrameGetsEveryKeyAndItsRefusalIsReported) {
+  // Without a frame there is nothing to install the table in.
+  EXPECT_FALSE(m_manager.UpdateWndTable());
+  m_manager.SetFrame(&m_frame);
+  ASSERT_TRUE(m_manager.UpdateWndTable());
+  EXPECT_EQ(m_frame.installed, (std::vector<KeyRecord>{{100, FVIRTKEY, 116},
+                                                       {200, FVIRTKEY | FCONTROL, 'K'},
+                                                       {200, FVIRTKEY | FALT, 'X'}}));
+
+  // A refused table does not cost the manager its keys; they arrive with the next accepted one.
+  m_frame.refuse = true;
+  m_manager.Command(100).Add(FVIRTKEY | FCONTROL, 'L', false);
+  EXPECT_FALSE(m_manager.UpdateWndTable());
+  EXPECT_EQ(KeyTexts(m_manager, 100), (std::vector<std::string>{"F5", "Ctrl+L"}));
+  m_frame.refuse = false;
+  ASSERT_TRUE(m_manager.UpdateWndTable());
+  EXPECT_EQ(m_frame.installed.size(), 4u);
+}
+
+TEST_F(AccelEditorTest, DefaultRestoresTheTableOrKeepsTheLockedKeys) {
+  EXPECT_TRUE(m_manager.Default());
+  EXPECT_EQ(KeyTexts(m_manager, 100), std::vector<std::string>{"F5"});
+  EXPECT_EQ(KeyTexts(m_manager, 200), std::vector<std::string>{"Alt+X"});
+  // The default table is still whole after it was used once.
+  m_manager.Command(100).m_Accels.clear();
+  EXPECT_TRUE(m_manager.Default());
+  EXPECT_EQ(KeyTexts(m_manager, 100), std::vector<std::string>{"F5"});
+
+  // Without a default table only the unlocked keys go.
+  CAcceleratorManager plain;
+  plain.AddCommandName("Read", 100);
+  plain.Command(100).Add(FVIRTKEY, 116, true);
+  plain.Command(100).Add(FVIRTKEY | FCONTROL, 'L', false);
+  ASSERT_FALSE(plain.HasDefault());
+  EXPECT_TRUE(plain.Default());
+  EXPECT_EQ(KeyTexts(plain, 100), std::vector<std::string>{"F5"});
+}
+
+TEST_F(AccelEditorTest, OwnKeysAreReadBackFromTheRegistry) {
+  const std::string path = SectionPath("Shortcuts");
+  m_manager.SetRegistryKey(HKEY_CURRENT_USER, path);
+  // A missing registry key is not created.
+  EXPECT_FALSE(m_manager.Write());
+  EXPECT_FALSE(ProfileSectionExists("Shortcuts"));
+  ASSERT_TRUE(WriteProfileInt("Shortcuts", "Marker", 1));
+
+  // The second manager has the defaults only. The registry key exists now, but holds no shortcuts.
+  CAcceleratorManager next;
+  next = m_manager;
+  next.Default();
+  next.SetRegistryKey(HKEY_CURRENT_USER, path);
+  EXPECT_FALSE(next.Read());
+  EXPECT_EQ(KeyTexts(next, 200), std::vector<std::string>{"Alt+X"});
+
+  ASSERT_TRUE(m_manager.Write());
+  ASSERT_TRUE(next.Read());
+  EXPECT_EQ(KeyTexts(next, 100), std::vector<std::string>{"F5"});
+  ASSERT_EQ(KeyTexts(next, 200), (std::vector<std::string>{"Alt+X", "Ctrl+K"}));
+  // The key that was read is still the operator's own and can be removed.
+  EXPECT_FALSE(next.Find(200)->m_Accels[1]->m_bLocked);
+}
+
+TEST_F(AccelEditorTest, TruncatedWordsChangeNothing) {
+  std::vector<uint32_t> words = m_manager.ArchiveWords();
+  ASSERT_FALSE(words.empty());
+  CAcceleratorManager other;
+  other = m_manager;
+  other.Default();
+  ASSERT_TRUE(other.TakeArchiveWords(words));
+  EXPECT_EQ(KeyTexts(other, 100), std::vector<std::string>{"F5"});
+  EXPECT_EQ(KeyTexts(other, 200), (std::vector<std::string>{"Alt+X", "Ctrl+K"}));
+
+  // Without its last word the last record is incomplete.
+  other.Default();
+  words.pop_back();
+  EXPECT_FALSE(other.TakeArchiveWords(words));
+  EXPECT_EQ(KeyTexts(other, 100), std::vector<std::string>{"F5"});
+  EXPECT_EQ(KeyTexts(other, 200), std::vector<std::string>{"Alt+X"});
+}
+
 // A window of command actions as the main window builds them.
 struct CommandWindow {
   // The command id travels in the action's data, which ties an action to its command in the
@@ -240,7 +430,7 @@
       dialog->reject();
     });
     EXPECT_FALSE(link->Edit());
-    EXPECT_EQ(manager.Find(200)->m_Accels.size(), 2u);
+    EXPECT_EQ(KeyTexts(manager, 200), (std::vector<std::string>{"Alt+X", "Ctrl+F9"}));
     EXPECT_EQ(w.actions[1]->shortcuts().size(), 2);
   }
   // The next run reads the operator's key back.
@@ -280,6 +470,39 @@
   EXPECT_EQ(align->shortcuts(), QList<QKeySequence>{QKeySequence("Ctrl+L")});
   align->trigger();
   EXPECT_EQ(ran, std::vector<uint16_t>{32972});
+}
+
+TEST_F(AccelEditorTest, ShortcutHasItsTextItsRegistryWordAndAnExactComparison) {
+  // The word holds the key code in its low half, then the flags, then 1 for a locked key or 2 for
+  // an own one.
+  struct Case {
+    uint8_t flags;
+    uint16_t vk;
+    bool locked;
+    const char* text;
+    uint32_t word;
+  } cases[] = {
+      {FVIRTKEY, 116, true, "F5", 0x01010074},
+      {FVIRTKEY | FCONTROL, 'K', false, "Ctrl+K", 0x0209004B},
+      {FVIRTKEY | FALT, 96, true, "Alt+NUMPAD0", 0x01110060},
+      {FVIRTKEY | FCONTROL | FALT | FSHIFT, 13, false, "Ctrl+Alt+Shift+RETURN", 0x021D000D},
+  };
+  for (const Case& c : cases) {
+    const CAccelsOb accel(c.flags, c.vk, c.locked);
+    EXPECT_EQ(accel.GetString(), c.text);
+    EXPECT_EQ(accel.GetData(), c.word) << c.text;
+  }
+  // Key 0 has no text, and a key code outside the table has no name.
+  EXPECT_EQ(CAccelsOb(FVIRTKEY, 0, false).GetString(), "");
+  EXPECT_EQ(AcceleratorKeyName(0xFFFF), "");
+
+  // The key and all three modifiers have to match.
+  const CAccelsOb ctrlK(FVIRTKEY | FCONTROL, 'K', false);
+  EXPECT_TRUE(ctrlK.IsEqual('K', true, false, false));
+  EXPECT_FALSE(ctrlK.IsEqual('K', false, false, false));
+  EXPECT_FALSE(ctrlK.IsEqual('K', true, true, false));
+  EXPECT_FALSE(ctrlK.IsEqual('K', true, false, true));
+  EXPECT_FALSE(ctrlK.IsEqual('L', true, false, false));
 }
 
 TEST_F(AccelEditorTest, KeysAndAcceleratorsConvertBothWays) {
